The speed scan lengthens the read time-out before each speed it tries and shortens it again once the device has answered. Both steps carry their own copy of the same read, change and write-back sequence, each with its own overflow or underflow guard. Have that rule exist once, so the two directions cannot drift apart. The resulting time-outs and the handling of failures must stay as they are.

SetSpeed and Finish do the same job in opposite directions. Each declares a COMMTIMEOUTS, fills it through ReadTimeouts, changes only ReadTotalTimeoutConstant and hands the record back through SetTimeouts. The guards differ in form, though. SetSpeed goes through SaturatingAdd, which sums in 64 bits and clamps at the 32-bit maximum, while Finish subtracts the smaller of the constant and plan_.callDelayMs so that the result cannot drop below zero. Anyone changing how the scan adjusts the time-out has to find both places and satisfy themselves that the two guards are equally sound.

I replace SaturatingAdd with one file-local function, ShiftReadTimeout, which takes the session and a signed 64-bit change in milliseconds. It reads the time-outs, adds the change, clamps the sum between 0 and the 32-bit maximum and sets the result. SetSpeed passes twice the response delay and Finish passes the delay negated. A signed 64-bit type is wide enough for both: the delay is a 32-bit unsigned value, so even its double stays far inside the range, as does that double added to a 32-bit constant. Both calls widen the delay before doubling or negating it, because doing either in 32 bits could wrap.

The session already declares ExtendReadTimeout and ShrinkReadTimeout, and they are the obvious alternative. I leave them alone because they promise something slightly different: they also change the kept time-outs while the port is closed, and they take a 32-bit amount, which cannot hold twice a very large delay. How they behave at the limits would still have to be checked. A local function keeps the present sequence of ReadTimeouts followed by SetTimeouts, so there is no such question to settle.

With a read constant of 500 and a delay of 100, SetSpeed sets 700 today and Finish then brings it to 600; the new calls shift by +200 and by -100 and give the same two values. At the upper end, a constant of 4294967000 with a delay of 1000 gives 4294967295 both ways. At the lower end, a constant of 50 with a delay of 100 ends at 0 in Finish, today because only 50 is subtracted and afterwards because -50 is clamped.

Failures keep their meaning. When the time-outs cannot be read, ShiftReadTimeout returns false without setting anything, and SetSpeed passes that on just as it passes on a failed SetTimeouts. Finish ignores the outcome today and continues to do so, since the device has been found by then. The order in SetSpeed matters as well: the shift must come after SetSettings has succeeded, because that call also applies the time-outs belonging to the new speed. A test should pin down the constant after a successful scan with a non-zero delay, which is the derived value plus the delay once, and it should hold unchanged before and after this refactoring.

@@ -24,11 +24,16 @@
 constexpr unsigned kLowestSlaveAddress = 1;
 constexpr unsigned kHighestSlaveAddress = 247;
 
-// The sum is taken in 64 bits and then clamped: 4294967000 plus 2000 gives 4294967295 instead of
-// wrapping.
-std::uint32_t SaturatingAdd(std::uint32_t a, std::uint64_t b) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(a + b, std::numeric_limits<std::uint32_t>::max()));
+// Moves the read time-out constant by deltaMs. The sum is taken in 64 bits and then clamped:
+// 4294967000 plus 2000 gives 4294967295, and 50 less 100 gives 0, instead of wrapping. False when
+// the time-outs cannot be read or set.
+bool ShiftReadTimeout(CModBusHelper& session, std::int64_t deltaMs) {
+    COMMTIMEOUTS timeouts;
+    if (!session.ReadTimeouts(timeouts)) return false;
+    timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(timeouts.ReadTotalTimeoutConstant + deltaMs, 0,
+                                 std::numeric_limits<std::uint32_t>::max()));
+    return session.SetTimeouts(timeouts);
 }
 
 }  // namespace
@@ -110,13 +115,9 @@
     DCB line = base;
     line.BaudRate = baudRate;
     if (!session_.SetSettings(line, true)) return false;
-    COMMTIMEOUTS timeouts;
-    // Read again after the speed is set. With a constant of 500 and a delay of 100, the padded
-    // constant is 700.
-    if (!session_.ReadTimeouts(timeouts)) return false;
-    timeouts.ReadTotalTimeoutConstant =
-        SaturatingAdd(timeouts.ReadTotalTimeoutConstant, 2ull * plan_.callDelayMs);
-    return session_.SetTimeouts(timeouts);
+    // Only after the speed is set, which derives new time-outs. With a constant of 500 and a
+    // delay of 100, the padded constant is 700.
+    return ShiftReadTimeout(session_, 2 * std::int64_t{plan_.callDelayMs});
 }
 
 bool CScanForDeviceOperation::TryAddresses(std::uint32_t baudRate) {
@@ -144,15 +145,9 @@
 
 void CScanForDeviceOperation::Finish(const SLine& before) {
     if (result_.found) {
-        // The link of a direct connection adds the response delay once.
-        COMMTIMEOUTS timeouts;
-        if (session_.ReadTimeouts(timeouts)) {
-            // The clamp keeps this from going below zero; 700 less 100 leaves 600, which is the
-            // delay added once.
-            timeouts.ReadTotalTimeoutConstant -=
-                std::min(timeouts.ReadTotalTimeoutConstant, plan_.callDelayMs);
-            session_.SetTimeouts(timeouts);
-        }
+        // The link of a direct connection adds the response delay once, the scan added it twice:
+        // 700 less 100 leaves 600.
+        ShiftReadTimeout(session_, -std::int64_t{plan_.callDelayMs});
         return;
     }
     // Reached when no address answered at any speed, or the scan was cancelled.
